AeHistWeightDef has histogram-metering presets for WDR modes 0 to 4 only. In modes 5 to 10 it returns 0 without touching the context, so thresholds, slopes, offset, gain and limit stay at whatever was loaded earlier, for example the linear preset.

Modes 5 to 10 should get the metering defaults that modes 2 to 4 already get, for strategies 0 and 1. The long-frame variant of modes 5 and 8 should be treated like that of mode 2. Whatever a context held before in those modes is then overwritten. Modes 0 to 4, modes above 10 and other strategies must behave as they do today.

AeHistWeightDef picks a preset from three inputs, enStrategy, u8WDRMode and, in mode 2, enFSWDRMode, and hands it to set_weight, which copies it into the context. The switch on u8WDRMode has a case for 0, a case for 1 and a shared case for 2, 3 and 4. Any other mode reaches the default label, which returns 0 before set_weight is called. The caller gets the same success status whether a preset was loaded or not.

That is a gap, because the library knows more WDR modes than this switch does. ae_is_wdr accepts modes 2 to 10, and ae_wdr_line_mode names 2, 5 and 8 as the modes with a long-frame variant. AeIncrementCalculate already relies on that second helper when it decides whether the ramp applies. So the increment step treats mode 5 or 8 as a proper WDR mode, while the metering defaults treat it as unknown.

The effect depends on history. Take a context that loaded the mode 0 preset with enStrategy 0 and then moves to mode 8. Today AeHistWeightDef leaves thresholds 110, 174, 220, 255, slopes 0, 8, 16, 32, gain 128 and limit 16 in place. With the extended coverage it loads thresholds 170, 200, 235, 255, slopes 0, 32, 64, 128, gain 192 and limit 128, exactly what mode 3 gets. The result then depends on the mode and strategy in force, not on the mode that came before.

The second example is the long-frame variant: mode 5 with enFSWDRMode 1 and enStrategy 1. Today this also falls to the default label and changes nothing. It should give the strategy-1 curve, thresholds 2, 8, 16, 32 with slopes 0, -64, -64, -32 and offset 44, together with gain 128 and limit 16. Mode 2 already gets those values with the same settings, and I see no reason for a line mode with more exposures to differ.

The smallest approach would be six more case labels beside 2, 3 and 4. That alone would be wrong, because the inner test compares u8WDRMode with 2 literally, so modes 5 and 8 in their long-frame variant would get gain 192 and limit 128. The test has to ask for a line mode instead. AeIncrementCalculate contains that very condition, so I give it a name, long_frame_wdr, and use it in both places. The condition in AeIncrementCalculate keeps its meaning, since the helper returns the same conjunction.

I also prefer not to grow the switch further. Each branch repeats the choice between strategies and then overwrites the limit, and the last one overwrites the gain too. The gain and limit of a branch are really properties of the mode, and strategy 1 only contributes a curve. Keeping one preset per kind of mode and copying its gain and limit over the chosen curve states that rule once. The mode selection becomes a short function, mode_weight, that returns a pointer to the preset, or null when there is none.

This has to preserve the existing combinations, so I check them by value. Strategy 1 in modes 0 and 1 has gain 128 today, with limits 16 and 64, and the linear and mode 1 presets carry the same numbers. In mode 2 with enFSWDRMode 1 it has 128 and 16, as the long-frame preset does. In the remaining cases of modes 2 to 4 it has 192 and 128, which the common WDR preset holds. For strategy 0 the whole preset is used, and its values are the literals from the switch.

Two early exits stay as they are. A strategy above 1 still returns 0 and leaves the context alone, and so does a mode above 10, because ae_is_wdr rejects it and mode_weight returns null. I do not turn these into errors, since callers get 0 today and nothing here calls for a different status. The mode is tested for 0 and 1 before ae_is_wdr, because that helper starts at 2.

There is one consequence for callers. In modes 5 to 10 a call now overwrites thresholds or gains that were set by other means, just as it already does in modes 0 to 4. The library calls this function from its adaptation code as well as from AeIncrementInitialize. Whether user-written weights are reapplied after such a call still has to be checked, but the newly covered modes would then probably follow the same path as the old ones.

A test should load the mode 0 preset, switch u8WDRMode to each value from 5 to 10, call AeHistWeightDef and compare all five groups of fields with those of mode 3, for both strategies. It should repeat modes 5 and 8 with enFSWDRMode 1 against mode 2, and check that mode 6 ignores that setting. Finally, mode 11 and strategy 2 should leave a previously loaded preset unchanged.

@@ -47,6 +47,14 @@
     u16 limit;
 };
 
+// The presets by kind of WDR mode; strategy 0 uses them whole, strategy 1 only their gain and limit.
+const HistWeight kWeightLinear = {{110, 174, 220, 255}, {0, 8, 16, 32}, 0, 128, 16};
+const HistWeight kWeightMode1 = {{80, 144, 190, 255}, {0, 8, 16, 32}, 0, 128, 64};
+const HistWeight kWeightWdr = {{170, 200, 235, 255}, {0, 32, 64, 128}, 0, 192, 128};
+const HistWeight kWeightLongFrame = {{170, 200, 235, 255}, {0, 32, 64, 128}, 0, 128, 16};
+// The curve of strategy 1. Its gain and limit are placeholders for the mode's.
+const HistWeight kStrategy1 = {{2, 8, 16, 32}, {0, -64, -64, -32}, 44, 0, 0};
+
 void set_weight(AE_CTX_S &c, const HistWeight &w)
 {
     memcpy(c.au16HistThresh, w.thresh, sizeof w.thresh);
@@ -54,6 +62,25 @@
     c.s16HistOffset = w.offset;
     c.u16StrategyGain = w.gain;
     c.u16StrategyLimit = w.limit;
+}
+
+// A line WDR mode running its long-frame variant.
+bool long_frame_wdr(const AE_CTX_S &c)
+{
+    return ae_wdr_line_mode(c.u8WDRMode) && c.enFSWDRMode == 1;
+}
+
+// The preset of the WDR mode in force, or null for a mode that has none. Modes 2 to 10 share one
+// preset, except for the long-frame variant of the line modes.
+const HistWeight *mode_weight(const AE_CTX_S &c)
+{
+    if (c.u8WDRMode == 0)
+        return &kWeightLinear;
+    if (c.u8WDRMode == 1)
+        return &kWeightMode1;
+    if (!ae_is_wdr(c.u8WDRMode))
+        return nullptr;
+    return long_frame_wdr(c) ? &kWeightLongFrame : &kWeightWdr;
 }
 
 // Takes the two brightest and two darkest values of channels 1 and 2 over every zone, turns them
@@ -259,7 +286,7 @@
     // In these WDR modes, an error back within tolerance arms a ramp. The next excursion is scaled
     // by count/u16RampFrames until the count passes u16RampFrames. With 50 ramp frames, an error
     // of 40 becomes 0 on frame 1 and 20 on frame 25.
-    if (c.u8WDRMode != 0 && !(ae_wdr_line_mode(c.u8WDRMode) && c.enFSWDRMode == 1) && c.bWDRQuick != 1) {
+    if (c.u8WDRMode != 0 && !long_frame_wdr(c) && c.bWDRQuick != 1) {
         if (std::abs(error) <= c.u16Tolerance) {
             c.bRampActive = 1;
             c.u16RampCount = 0;
@@ -367,38 +394,15 @@
 
 s32 AeHistWeightDef(s32 handle)
 {
-    static const HistWeight kStrategy1 = {{2, 8, 16, 32}, {0, -64, -64, -32}, 44, 128, 0};
     AE_CTX_S &c = g_astAeCtx[handle];
-    const u32 strategy = c.enStrategy;
-    if (strategy > 1)
+    const HistWeight *mode = mode_weight(c);
+    // Another strategy, or a mode without a preset, keeps the weights in force.
+    if (c.enStrategy > 1 || !mode)
         return 0;
-    HistWeight w;
-    // Limit, and in the last branch gain, are set after the choice, so the strategy-1 preset,
-    // whose own limit is 0, takes each mode's values.
-    switch (c.u8WDRMode) {
-    case 0:
-        w = strategy == 0 ? HistWeight{{110, 174, 220, 255}, {0, 8, 16, 32}, 0, 128, 16} : kStrategy1;
-        w.limit = 16;
-        break;
-    case 1:
-        w = strategy == 0 ? HistWeight{{80, 144, 190, 255}, {0, 8, 16, 32}, 0, 128, 64} : kStrategy1;
-        w.limit = 64;
-        break;
-    case 2:
-    case 3:
-    case 4:
-        if (c.u8WDRMode == 2 && c.enFSWDRMode == 1) {
-            w = strategy == 0 ? HistWeight{{170, 200, 235, 255}, {0, 32, 64, 128}, 0, 128, 16} : kStrategy1;
-            w.limit = 16;
-        } else {
-            w = strategy == 0 ? HistWeight{{170, 200, 235, 255}, {0, 32, 64, 128}, 0, 192, 128} : kStrategy1;
-            w.gain = 192;
-            w.limit = 128;
-        }
-        break;
-    default:
-        return 0;
-    }
+    HistWeight w = c.enStrategy == 0 ? *mode : kStrategy1;
+    // Gain and limit belong to the mode, whichever curve the strategy picks.
+    w.gain = mode->gain;
+    w.limit = mode->limit;
     set_weight(c, w);
     return 0;
 }
